In the hit set's uniting and subtracting code, every walk over a hit's indices declares an empty list, has it filled through an output argument and counts positions by hand. Make these walks read directly as loops over a hit's indices, with unchanged results.

The uniting and subtracting code needs a hit's indices in four places, and each place repeats the same three steps. It declares a `cow_List<int> ids`, passes it to `GetIndices`, and then runs an `int i` loop up to `ids.Size()` only to read `ids[i]`. The position `i` has no other use. The four copies differ only in which hit is read, which hit is changed and whether `AddHit` or `RemoveHit` is called, and that difference is the hardest part to see.

`GetIndices` is a virtual function with an output parameter, and its signature has to stay because other code relies on it. I therefore wrap it in a file-local function, `IndicesOf`, which returns the list by value. `cow_List` already has `begin()` and `end()`, so each place becomes a single range-based `for`. Changing only the loop headers would still leave the empty list and the fill call in all four places. `gdy_ConvertToCowInts` does not help either, because it also writes into a list supplied by the caller.

The point to be careful about is lifetime. When the set is subtracted from itself, `mine` is both the hit being listed and the hit losing entries. `IndicesOf` returns a separate list, complete before the first `RemoveHit`, and the range-based `for` keeps that temporary alive until the loop ends. The existing comment about listing the indices beforehand therefore stays true. On the uniting path, the single hit is still read before `mine = std::move(united)` deletes it.

Results stay the same. If a single hit holding 7 is united with a bit-vector hit holding 4, both versions first copy 7 into `united` and then add 4. If {5, 9} is subtracted from {2, 5, 9}, both call `RemoveHit` with 5 and then 9, which leaves 2. An empty hit gives an empty list, so the loop body does not run in either version. Tests should pin down these two cases, and also that a set subtracted from itself ends up empty.

@@ -4,6 +4,14 @@
 #include "app/gdy/gdy_CompositeHit.h"
 #include "app/gdy/gdy_ZsortCompHit.h"
 #include "app/omi/omi_BlkBitVect.h"
+
+// The hit's indices in ascending order, as a list of its own: later changes to the hit do not
+// show in it.
+static cow_List<int> IndicesOf(const gdy_CompositeHit& hit) {
+    cow_List<int> ids;
+    hit.GetIndices(ids);
+    return ids;
+}
 
 int gdy_CompositeHitSet::NumHits() const {
     int n = 0;
@@ -39,18 +47,14 @@
             // The united hit keeps the depth of the hit it replaces, not that of the hit being
             // added.
             united->SetDepth(mine->Depth());
-            cow_List<int> ids;
-            mine->GetIndices(ids);
-            for (int i = 0; i < ids.Size(); ++i) united->AddHit(ids[i]);
+            for (const int id : IndicesOf(*mine)) united->AddHit(id);
             // The assignment deletes the single hit, so its context, depth and indices have to be
             // read before this point.
             mine = std::move(united);
         }
-        cow_List<int> ids;
-        hit->GetIndices(ids);
         // Only indices pass over here, and one that is already held changes nothing: {2, 5} united
         // with {5, 9} gives three picks.
-        for (int i = 0; i < ids.Size(); ++i) mine->AddHit(ids[i]);
+        for (const int id : IndicesOf(*hit)) mine->AddHit(id);
         return;
     }
     m_Hits.push_back(std::move(taken));
@@ -79,16 +83,12 @@
             // A hit is not subtracted from itself here; when the set is subtracted from itself,
             // the block below empties it.
             if (theirs.get() == mine.get() || !theirs->Context().SameTarget(ctx)) continue;
-            cow_List<int> ids;
-            theirs->GetIndices(ids);
             // The indices were listed beforehand, so removing entries cannot disturb the walk;
             // those the hit lacks are just refused.
-            for (int i = 0; i < ids.Size(); ++i) mine->RemoveHit(ids[i]);
+            for (const int id : IndicesOf(*theirs)) mine->RemoveHit(id);
         }
         if (&other == this) {
-            cow_List<int> ids;
-            mine->GetIndices(ids);
-            for (int i = 0; i < ids.Size(); ++i) mine->RemoveHit(ids[i]);
+            for (const int id : IndicesOf(*mine)) mine->RemoveHit(id);
         }
     }
     // This also drops hits that were already empty before the subtraction, including those added
